The port helpers misread some of the text they are given. `PortReady` promises true for a name that is no port name, yet it answers false for an ordinary device name such as "COMPACT" or "LPT-BAR", only because of its first three letters, so a usable device looks dead. `ResetComPort` converts any numeric baud text without checking its range, and a huge number has no defined result.

Names with letters after COM or LPT should count as ordinary names in `PortReady`. A baud number below 1 or too large should fail the reset in the usual way, without touching the device. Everything else should stay as it is.

`PortReady` upper-cases the name and then decides on three letters. If the name starts with neither "LPT" nor "COM", it returns true; otherwise it asks `os::portDevice` for a device and probes it. The declared contract is that the function is true when the port can be opened, or when the name is no port name. The prefix test is too coarse for the second half of that contract, because plenty of ordinary names begin with those letters.

Take "COMPACT". Under the present lines it starts with "COM", so the early return is skipped. `os::portDevice` is declared to give a device only for COM or LPT with a number, so it gives none, and the answer is false. "Kitchen1" gets true from the same function, although it is no more and no less a port than "COMPACT". With the new test the letter P after the prefix marks "COMPACT" as an ordinary name, so `PortReady` returns true and opens nothing.

The obvious stricter rule is prefix plus digits to the end, which is what the `comN` pattern in `ResetComPort` uses. I don't want that in `PortReady`, because it would turn badly written port names into ordinary ones. "COM1:", "COM1 " with a trailing blank and a bare "COM" are not ready today, and that is a useful answer, since whoever wrote them meant a port. Under a digits-only rule all three would suddenly be reported as ready. Looking for a letter anywhere after the third character separates the two groups better: "LPT-BAR" and "COM2GO" are names of something else, while the three misspelt ports keep their false.

`QChar::isLetter` is the right test for this, because it covers letters of any script. A device name that continues in Chinese after "COM" is therefore recognised as well, which a pattern over A to Z would miss. The name is already upper-cased at that point, so "compact" and "lpt-bar" behave like their capital forms, and the search starts at offset 3 only after the prefix test has proved that three characters are there.

The second misreading is in `ResetComPort`. When the baud text is numeric, `static_cast<long>(text::toNumber(t))` runs whatever the size of the number. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, so for "99999999999999999999", which is about 1e20 and beyond a 64-bit `long`, the rate passed to `os::setSerialLine` is not determined by the code at all. That call probably refuses whatever comes out, but the helper should not depend on that. The same lines also pass zero and negative numbers on, and "0.5" becomes 0, none of which is a line speed.

The check has to be made on the double, before the conversion. I accept a value that is at least 1 and strictly below the largest `long` taken as a double. The upper bound must be strict because on a 64-bit `long` that maximum is not representable as a double and rounds up to a value that no longer fits. Writing the condition as the negation of the accepted range also rejects a value that is not a number, since both comparisons are then false. `text::toWhole` does a range check too, but it rounds half away from zero, so "2400.9" would become 2401 instead of today's 2400. I keep the truncation, because nothing here calls for changing it.

A refused rate must not fall back to 9600. That default is declared for a rate that is absent or not a number, and silently setting a line to 9600 when somebody asked for something else would look like success. An empty optional expresses the difference: the reset is skipped, `done` stays false, and the existing failure text goes to `gMsg` and the log. For "99999999999999999999" on "COM5" the result is therefore false with the usual line and no device opened, while "abc" still means 9600 and "2400" still means 2400.

I leave the name rules in `ResetComPort` alone. Its contract gives the box to a name that is not "COM…" and a log line to a port that cannot be set, so "COMPACT" keeps the log line and "com1" keeps the box. This matters a little more now, because the cash drawer set-up calls `PortReady(CDport)` and then `ResetComPort` on the same name. A drawer port set to "COMPACT" now gets past the first call and leaves a failure line from the second. The comment at the prefix test should state this difference, since the two functions no longer differ in letter case alone.

The label code is not affected, because it requires `os::portDevice(port).has_value()` besides `PortReady(port)`, and "COMPACT" has no device. The drawer set-up passes either 2400 or no rate at all, and both read as before.

Tests should pin `PortReady` as true for "COMPACT" and "lpt-bar", and as false for "COM1:" and a bare "COM", so that nobody later tightens the rule to digits only. For `ResetComPort`, the rates "0", "-9600" and "99999999999999999999" should each give false and leave the failure text in `gMsg`. A check that the device stays untouched needs a port mapped to a device the test can watch, and the port settings probably allow that.

@@ -16,9 +16,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kp {
+
+namespace {
+
+constexpr long kDefaultBaud = 9600;
+
+// True when `name` (in upper case) is meant as a port: it starts with COM or LPT and no letter
+// comes after that. "COM1:" and a bare "COM" are port names, if badly written ones; "COMPACT" and
+// "LPT-BAR" name something else.
+bool isPortName(const QString& name) {
+    if (!name.startsWith(QStringLiteral("LPT")) && !name.startsWith(QStringLiteral("COM"))) return false;
+    return std::none_of(name.cbegin() + 3, name.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The baud rate to set, without its fraction: 9600 when it is absent or not a number, no value
+// when the number is below 1 or too large.
+std::optional<long> baudRate(const QVariant& pvBaud) {
+    if (!pvBaud.isValid() || pvBaud.isNull()) return kDefaultBaud;
+    const QString t = pvBaud.toString();
+    if (!text::isNumeric(t)) return kDefaultBaud;
+    const double rate = text::toNumber(t);
+    // Tested before the conversion, which is undefined for a double that long cannot hold. The
+    // upper bound is excluded because the largest long may round up when it becomes a double.
+    constexpr double tooLarge = static_cast<double>(std::numeric_limits<long>::max());
+    if (!(rate >= 1 && rate < tooLarge)) return std::nullopt;
+    return static_cast<long>(rate);
+}
+
+}  // namespace
 
 bool DirExists(const QString& path) {
     if (path.isEmpty()) return false;
@@ -61,31 +92,29 @@
 
 bool PortReady(const QString& pvPort) {
     const QString name = pvPort.toUpper();
-    if (!name.startsWith(QStringLiteral("LPT")) && !name.startsWith(QStringLiteral("COM"))) return true;
+    // An ordinary device name is always ready, even one that begins like a port name.
+    if (!isPortName(name)) return true;
     const auto device = os::portDevice(name);
     // A port name that maps to no device counts as not ready, and nothing is probed.
     return device && os::probeDevice(*device);
 }
 
 bool ResetComPort(const QString& pvPort, const QVariant& pvBaud) {
-    // The prefix test is case-sensitive, unlike PortReady's: "com1" gets the box.
+    // Only the prefix is tested here, and case-sensitively, unlike in PortReady: "com1" gets the
+    // box, while "COMPACT" passes and ends as a logged failure below.
     if (!pvPort.startsWith(QStringLiteral("COM"))) {
         gMsg = QStringLiteral("(ResetComPort)只能重設COM通訊埠");
         MsgBox(gMsg, mb::OKOnly | mb::Exclamation, os::programTitle());
         return false;
     }
-    long baud = 9600;
-    if (pvBaud.isValid() && !pvBaud.isNull()) {
-        const QString t = pvBaud.toString();
-        // Text that is not a number keeps 9600.
-        if (text::isNumeric(t)) baud = static_cast<long>(text::toNumber(t));
-    }
+    const std::optional<long> baud = baudRate(pvBaud);
     static const QRegularExpression comN(QStringLiteral(R"(^COM\d+$)"));
     bool done = false;
     // Digits must follow to the end: "COM1:" passes the prefix test but fails here, so done stays
     // false and the failure is logged without a box.
-    if (comN.match(pvPort).hasMatch()) {
-        if (const auto device = os::portDevice(pvPort)) done = os::setSerialLine(*device, baud);
+    // Without a usable rate the device is not opened, and the failure is logged the same way.
+    if (baud && comN.match(pvPort).hasMatch()) {
+        if (const auto device = os::portDevice(pvPort)) done = os::setSerialLine(*device, *baud);
     }
     if (!done) {
         gMsg = QStringLiteral("(ResetComPort)重設通訊埠失敗:") + pvPort;
